The tests for the discovery catalogue client check its state, its requests, its log and its cache files, but not its change signals. Views bound to `DiscoveryManager` learn of changes through those signals, so a missing or wrong one would leave them stale while the suite still passes. The tests should follow the signals as a bound view does and confirm that this matches the manager's state at the end of each test. They should also cover paging, failure and recovery, superseded listings, a page fetched on its own, filters, downloads and covers.

The fixture comment names the evidence each test uses: the manager's own state, the recorded requests, the captured log lines and the files in the cache folder. The change signals are missing from it. The manager declares `isLoading`, `errorMessage`, `hasMorePages` and `trackCount` as properties with notify signals, and it has further signals for the filter, covers and running downloads. A view bound to these properties reads a value again only when its signal arrives.

That leaves a real gap. If the manager changed its list and forgot `tracksChanged`, a getter called by a test would still return the right count, and the check would pass. A bound view would go on showing the old list. The getters cannot reveal this kind of fault, so the tests have to listen as well.

I want one listener in the fixture, not a few connections repeated in single tests. `SetUp` already prepares the manager for every test, so it is the natural place to attach it. A matching `TearDown` can then compare what the listener learned with what the getters say. Tests about malformed entries or oversized pages gain that check without any lines of their own.

The listener keeps a history for each property. Each history starts with the value at the time of attaching and gains an entry when a signal arrives and the value differs from the last entry. A history holds more than the last value, because a wrong value announced for a moment matters too. It holds less than a raw signal count, because a repeated signal without a change is harmless to a view and the header promises nothing about repeats. Counting signals exactly would tie the tests to an implementation detail.

A signal spy from Qt's test module would be the obvious alternative. It would bring in a module that this file does not use, which might also need a change to the build. It would also record only the signal's arguments, while the property signals carry none. Plain connections with lambdas can read the property at the moment of the signal, and that is the value a view would show.

Lifetime needs some care. The fixture comment already explains that members are destroyed in reverse order, so the record has to be declared before `manager`. It then still exists if the manager signals during its own destruction. The lambdas hold the raw pointer of the manager they watch and use it as the connection's context, so replacing the member cannot redirect them to the wrong object.

The covers test does replace the manager to imitate a later run. Without attaching again, the check at the end would compare the new manager with the history of the old one. The test therefore starts a new watch right after the replacement. Before that, it checks that `good` is the one cover announced with a readable image. I leave the disk hit without a signal check, because the header does not say whether a cover read from its file is announced.

Paging gives a simple example. With 72 catalogue entries, the present lines check the final size and that the extra `more()` sends no fourth request. They say nothing about what was announced between pages. With the listener, `trackCounts` has to read 0, 30, 60, 72, and the loading history has to be the same before and after the extra call. A page appended without a signal would leave a hole in that sequence.

The superseded listing shows why the history matters. Suppose the older next page with its 15 entries were appended and the fresh first page then replaced the list. The size would go from 30 to 45 and back to 30. The present final checks would pass, since they see 30 entries with 30 distinct ids. The new history would read 0, 30, 45, 30 and fail against the expected 0, 30. A late "House" page of 30 entries would not change the count, so I also collect the genres of every announced list and expect only "Techno".

Failures deserve a test of their own in terms of signals. After a good first page, a 503 has to take the error history from an empty text to the failure text, and the next successful fetch has to take it back to empty. The track count must stay at 0, 30 through that failure, because the earlier list is kept. A failed next page is different: it is only logged, so neither history may move. The retry then brings the count to 40. The timeout test gets the same treatment for a request that never receives a reply.

For `hasMorePages` I choose inputs that do not depend on when the flag is set during a request. A catalogue of 12 entries ends the list in one short page, so the history is true, false. A catalogue of 40 then gives a full first page and a short second one, which adds true and false. I do not assert this sequence in the 72-entry test, because the manager might lower the flag while a first page is loading, and the header does not rule that out.

`fetchPage` is documented as changing no state, so it fits this purpose well. From offset 30 of a 45-entry catalogue it should hand over 15 entries beginning with `t30`. That is a short page, yet `hasMorePages` must stay true, the list must stay at 30 and no history may grow. A refused page should give its error to the callback alone and leave `errorMessage` unset.

Downloads are announced by id, so I rebuild the set of running ids from the signals and keep the order in which they started. Two calls for the track `one` must announce one start. Two different tracks must both be in the set while they run, and both must leave it, although one succeeds and the other gets a 404. In the existing failure test I expect a start only for `cut`, `big` and `gone`, which reach the server. Whether a track without a usable address is announced is not something I can conclude, so there I only require that nothing is left running.

The main risk is asserting more than the program guarantees. I therefore assume only that a value is set before its signal is sent and that a change is always signalled. The private setters in the header suggest both, and any bound view needs both. The existing checks stay as they are, so the tests only become stricter.

@@ -24,8 +24,8 @@
 namespace {
 
 // Each test sets what the CatalogueServer will answer, drives a DiscoveryManager through the
-// helpers below, then checks four kinds of evidence: the manager's own state, the requests the
-// server recorded, the captured log lines and the files in the cache folder. The manager works
+// helpers below, then checks five kinds of evidence: the manager's own state, its change signals,
+// the requests the server recorded, the captured log lines and the cache files. The manager works
 // asynchronously, so the helpers start a call and pump the event loop until its callback has run.
 // GoogleTest builds a new fixture for each test, so no list, request or log line carries over from
 // one test to the next. Within a test they do accumulate, which is why some checks compare counts
@@ -35,6 +35,23 @@
     TempHome home;
     LogCapture log;
     CatalogueServer server;
+    // What a listener learns that follows the manager's change signals alone, as a bound view does.
+    // A history begins with the value at the time of watch() and gains an entry when a signal
+    // arrives and the value differs from the last entry. A signal without a change thus adds
+    // nothing, while a value announced only for a moment stays visible. Declared ahead of the
+    // manager, so it still exists should the manager signal while it is destroyed.
+    struct Seen {
+        QVector<bool> loading;
+        QVector<QString> errors;
+        QVector<bool> hasMore;
+        QVector<int> trackCounts;
+        QVector<DiscoveryFilter> filters;
+        QSet<QString> genres;        // of the entries of every list announced
+        QSet<QString> downloading;   // ids announced as started and not yet as ended
+        QStringList started;         // ids in the order their downloads were announced
+        QStringList covers;          // ids whose cover could be read when it was announced
+    };
+    Seen seen;
     // Declared last because its initialiser needs server.url(), and because members are destroyed
     // in reverse order, so the manager goes before the server and the log it uses. The base
     // address ends in a slash here, yet the expected request targets start with a single one, so
@@ -50,6 +67,56 @@
         limits.coverTimeoutMs = 2000;
         limits.audioStallTimeoutMs = 2000;
         manager->setLimits(limits);
+        watch();
+    }
+
+    // Whatever a test did, a listener must end up with the same picture as a caller of the getters.
+    void TearDown() override {
+        EXPECT_EQ(seen.loading.last(), manager->isLoading());
+        EXPECT_EQ(seen.errors.last(), manager->errorMessageText());
+        EXPECT_EQ(seen.hasMore.last(), manager->hasMorePages());
+        EXPECT_EQ(seen.trackCounts.last(), manager->trackCount());
+        EXPECT_EQ(seen.filters.last(), manager->filter());
+        EXPECT_TRUE(seen.downloading == manager->downloadingTrackIDs());
+    }
+
+    template <typename T>
+    static void note(QVector<T>& history, const T& value) {
+        if (history.isEmpty() || !(history.last() == value)) history << value;
+    }
+    // Starts the record afresh for the present manager. A test that replaces the manager calls it
+    // again.
+    void watch() {
+        // The lambdas keep this pointer and not the member, which may hold another manager later.
+        DiscoveryManager* m = manager.get();
+        seen = Seen{};
+        const auto loading = [this, m] { note(seen.loading, m->isLoading()); };
+        const auto error = [this, m] { note(seen.errors, m->errorMessageText()); };
+        const auto hasMore = [this, m] { note(seen.hasMore, m->hasMorePages()); };
+        const auto filter = [this, m] { note(seen.filters, m->filter()); };
+        const auto tracks = [this, m] {
+            note(seen.trackCounts, m->trackCount());
+            for (const DiscoveryTrack& t : m->tracks()) seen.genres.insert(t.genre);
+        };
+        // Called once here for the values at the start, from then on by the signals.
+        loading(), error(), hasMore(), filter(), tracks();
+        QObject::connect(m, &DiscoveryManager::isLoadingChanged, m, loading);
+        QObject::connect(m, &DiscoveryManager::errorMessageChanged, m, error);
+        QObject::connect(m, &DiscoveryManager::hasMorePagesChanged, m, hasMore);
+        QObject::connect(m, &DiscoveryManager::filterChanged, m, filter);
+        QObject::connect(m, &DiscoveryManager::tracksChanged, m, tracks);
+        // One signal serves for start and end; the manager's set tells which of the two it was.
+        QObject::connect(m, &DiscoveryManager::downloadingTrackIDsChanged, m, [this, m](const QString& id) {
+            if (!m->downloadingTrackIDs().contains(id)) {
+                seen.downloading.remove(id);
+            } else if (!seen.downloading.contains(id)) {
+                seen.downloading.insert(id);
+                seen.started << id;
+            }
+        });
+        QObject::connect(m, &DiscoveryManager::coverArtChanged, m, [this, m](const QString& id) {
+            if (!m->coverArt(id).isNull()) seen.covers << id;
+        });
     }
 
     // The number in an id is also the entry's index in server.items: tests that break items[5]
@@ -143,7 +210,10 @@
     EXPECT_FALSE(manager->hasMorePages()) << "12 is a short page";
     EXPECT_EQ(manager->tracks()[71].id, "t71");
     EXPECT_FALSE(manager->isLoading());
+    const QVector<bool> loadingBefore = seen.loading;
     ASSERT_TRUE(more());   // after the last page: nothing is asked
+    EXPECT_EQ(seen.loading, loadingBefore) << "no loading is announced without a request";
+    EXPECT_EQ(seen.trackCounts, (QVector<int>{0, 30, 60, 72})) << "every page is announced";
     const auto pages = server.requestsTo("/api/discover");
     ASSERT_EQ(pages.size(), 3);
     EXPECT_EQ(pages[0].target, "/api/discover?sort=newest&limit=30&offset=0");
@@ -285,6 +355,7 @@
     manager->resetFilters([&] { done = true; });
     ASSERT_TRUE(pumpUntil([&] { return done; }));
     EXPECT_EQ(manager->filter(), DiscoveryFilter{});
+    EXPECT_EQ(seen.filters, (QVector<DiscoveryFilter>{DiscoveryFilter{}, f, DiscoveryFilter{}}));
     EXPECT_EQ(server.requests().last().target, "/api/discover?sort=newest&limit=30&offset=0");
 }
 
@@ -410,6 +481,10 @@
     QSet<QString> ids;
     for (const auto& t : manager->tracks()) ids.insert(t.id);
     EXPECT_EQ(ids.size(), 30);
+    // The checks above see only where the list ended up. The signals also tell what it held on the
+    // way: no "House" page and no appended older page, not even for a moment.
+    EXPECT_TRUE(seen.genres == QSet<QString>{"Techno"});
+    EXPECT_EQ(seen.trackCounts, (QVector<int>{0, 30}));
 }
 
 TEST_F(DiscoveryManagerTest, ABackendThatNeverAnswersTimesOut) {
@@ -425,7 +500,97 @@
     ASSERT_TRUE(fetch());
     ASSERT_TRUE(manager->errorMessage());
     EXPECT_EQ(*manager->errorMessage(), "Failed to load tracks: The request timed out.");
+    EXPECT_EQ(seen.errors, (QVector<QString>{QString(), *manager->errorMessage()}));
+    EXPECT_EQ(seen.loading, (QVector<bool>{false, true, false}));
     EXPECT_FALSE(manager->isLoading());
+}
+
+TEST_F(DiscoveryManagerTest, TheSignalsTellTheCourseOfAListingThroughFailureAndRecovery) {
+    catalogue(40);
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(seen.loading, (QVector<bool>{false, true, false}));
+    EXPECT_EQ(seen.trackCounts, (QVector<int>{0, 30}));
+    EXPECT_EQ(seen.errors, QVector<QString>{QString()});
+
+    server.pageStatus = 503;
+    ASSERT_TRUE(fetch());
+    const QString failure = manager->errorMessageText();
+    EXPECT_TRUE(failure.startsWith("Failed to load tracks: ")) << failure.toStdString();
+    EXPECT_EQ(seen.errors, (QVector<QString>{QString(), failure}));
+    EXPECT_EQ(seen.loading, (QVector<bool>{false, true, false, true, false}));
+    EXPECT_EQ(seen.trackCounts, (QVector<int>{0, 30})) << "the list that stays is never emptied on the way";
+
+    server.pageStatus = 200;
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(seen.errors, (QVector<QString>{QString(), failure, QString()}));
+
+    // A failed next page is only logged, so a listener hears of no message and of no other list.
+    server.pageStatus = 500;
+    ASSERT_TRUE(more());
+    EXPECT_EQ(seen.errors, (QVector<QString>{QString(), failure, QString()}));
+    EXPECT_EQ(seen.trackCounts, (QVector<int>{0, 30}));
+    server.pageStatus = 200;
+    ASSERT_TRUE(more());
+    EXPECT_EQ(seen.trackCounts, (QVector<int>{0, 30, 40}));
+}
+
+TEST_F(DiscoveryManagerTest, TheEndOfTheListIsAnnouncedAndTakenBackForALongerList) {
+    catalogue(12);
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(seen.hasMore, (QVector<bool>{true, false})) << "12 is a short page";
+    catalogue(40);
+    ASSERT_TRUE(fetch());
+    EXPECT_EQ(seen.hasMore, (QVector<bool>{true, false, true}));
+    ASSERT_TRUE(more());
+    EXPECT_EQ(seen.hasMore, (QVector<bool>{true, false, true, false}));
+}
+
+// fetchPage only hands a page over: the list, the paging and the message stay, and no signal tells
+// a listener otherwise.
+TEST_F(DiscoveryManagerTest, APageFetchedOnItsOwnChangesAndAnnouncesNothing) {
+    catalogue(45);
+    ASSERT_TRUE(fetch());
+    const Seen before = seen;
+    std::optional<DiscoveryManager::Page> page;
+    QString error;
+    const auto ask = [&] {
+        bool done = false;
+        manager->fetchPage(30, [&](std::optional<DiscoveryManager::Page> p, QString e) { page = p, error = e, done = true; });
+        return pumpUntil([&] { return done; }, 10000);
+    };
+    ASSERT_TRUE(ask());
+    ASSERT_TRUE(page) << error.toStdString();
+    EXPECT_EQ(page->entries, 15);
+    ASSERT_EQ(page->tracks.size(), 15);
+    EXPECT_EQ(page->tracks.first().id, "t30");
+    // A short page, which would have ended the paging had loadMore asked for it.
+    EXPECT_TRUE(manager->hasMorePages());
+
+    server.pageStatus = 503;
+    ASSERT_TRUE(ask());
+    EXPECT_FALSE(page);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(manager->errorMessage()) << "the failure goes to the callback alone";
+
+    EXPECT_EQ(manager->tracks().size(), 30);
+    EXPECT_EQ(manager->currentOffset(), 30);
+    EXPECT_EQ(seen.loading, before.loading);
+    EXPECT_EQ(seen.errors, before.errors);
+    EXPECT_EQ(seen.hasMore, before.hasMore);
+    EXPECT_EQ(seen.trackCounts, before.trackCounts);
+}
+
+TEST_F(DiscoveryManagerTest, DownloadsSideBySideAreEachAnnouncedFromStartToEnd) {
+    server.files["/audio/left.wav"] = audio(1);
+    server.fileStatus["/audio/right.wav"] = 404;
+    auto left = download(item("left", "/audio/left.wav"));
+    auto right = download(item("right", "/audio/right.wav"));
+    EXPECT_TRUE(seen.downloading == (QSet<QString>{"left", "right"}));
+    ASSERT_TRUE(pumpUntil([&] { return left->done && right->done; }, 10000));
+    EXPECT_TRUE(left->file) << left->error.toStdString();
+    EXPECT_FALSE(right->file);
+    EXPECT_TRUE(seen.downloading.isEmpty()) << "success and failure both announce the end";
+    EXPECT_EQ(seen.started, (QStringList{"left", "right"}));
 }
 
 TEST_F(DiscoveryManagerTest, AudioIsDownloadedOnceReportedOnceAndServedFromTheCacheAfterwards) {
@@ -443,6 +608,7 @@
     EXPECT_EQ(QFileInfo(a->file->toLocalFile()).fileName(), "one.wav");
     EXPECT_EQ(server.requestsTo("/audio/").size(), 1) << "two downloads of one track are merged";
     EXPECT_TRUE(manager->downloadingTrackIDs().isEmpty());
+    EXPECT_EQ(seen.started, QStringList{"one"}) << "two calls, but one download is announced";
     EXPECT_TRUE(manager->isTrackCached(t));
     EXPECT_TRUE(decodeAudioFile(a->file->toLocalFile()).has_value());
     // The play report is a request separate from the download, so its log line has to be waited
@@ -504,6 +670,11 @@
     // Failures have to clear the id just as a success does; otherwise the track would look as if
     // it were downloading forever.
     EXPECT_TRUE(manager->downloadingTrackIDs().isEmpty());
+    // These three reach the server, so a listener was told of their start and needs to hear of the
+    // end as well.
+    const QString begun[] = {"cut", "big", "gone"};
+    for (const QString& id : begun) EXPECT_TRUE(seen.started.contains(id)) << id.toStdString();
+    EXPECT_TRUE(seen.downloading.isEmpty());
     EXPECT_EQ(cacheFiles(), QStringList{}) << "no partial or error-page file is left";
     pumpEvents();
     EXPECT_TRUE(server.requestsTo("/api/track/").isEmpty()) << "nothing was played";
@@ -586,8 +757,11 @@
     EXPECT_EQ(server.requestsTo("/cover/").size(), 3);
     EXPECT_EQ(cacheFiles(), QStringList{"covers/good.jpg"}) << "an error page is never stored as a cover";
 
+    EXPECT_EQ(seen.covers, QStringList{"good"}) << "a failed cover is not announced";
+
     // A new manager (a later run) finds the cover in its file without asking the network.
     manager = std::make_unique<DiscoveryManager>(server.url());
+    watch();
     manager->loadCoverArt(good);
     // No events are pumped in between: a cover found on disk must be in the memory cache when
     // loadCoverArt returns.
